The restore window lists backup paths that can be wider than the list box, and the list gives no way to take a path out of it. Pressing Ctrl+C in the list should copy the chosen backup's full path, so users can find or share that file.

The list is a plain `WC_LISTBOXW` whose only list-specific style is `LBS_NOTIFY`. With that style the window hears about selection changes and double clicks, but not about keys pressed in the list. A list box has no copy command of its own, so Ctrl+C does nothing and a user has to retype a path that may need sideways scrolling to read.

I add `LBS_WANTKEYBOARDINPUT`, which makes the list send `WM_VKEYTOITEM` to its parent for each key press, and I answer that message in `HandleMessage`. Subclassing the list would also work, but it needs a second window procedure for a single key. A copy button would need a new caption and room in the layout. The clipboard work goes into a small local helper, `CopyPath`, which stores the path as `CF_UNICODETEXT` so that Chinese folder names survive.

The new style routes every key through the parent, so ordinary keys must keep working. For anything but Ctrl+C the case breaks out to `DefWindowProcW`, which returns -1 for this message, and the list then performs its default action. After a copy the answer is -2, which tells the list that the key is dealt with. With no row chosen, `LB_GETCURSEL` gives `LB_ERR`, which is -1; cast to `size_t` it is larger than any real `backups_.size()`, so one comparison covers both that case and an index out of range. The memory block belongs to the system only after `SetClipboardData` succeeds, so the helper frees it when the clipboard cannot be opened or refuses the data.

Suppose the chosen row is `D:\b\a.reg`. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds those 10 characters and a terminating NUL, 22 bytes in all. If no row is chosen, the clipboard stays untouched. A test should pin down both cases, and also that a message for another key, such as `VK_DOWN`, still returns -1.

@@ -27,6 +27,20 @@
 // The texts the Qt restore window shares.
 std::string Tr(const char* text) { return Translate("MainWindow", text); }
 
+// Puts `path` on the clipboard as text, with `window` as the clipboard's owner.
+void CopyPath(HWND window, const std::string& path) {
+  const std::wstring wide = text::Widen(path);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  const bool open = OpenClipboard(window);
+  const bool taken = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (open) CloseClipboard();
+  if (!taken) GlobalFree(memory);  // the system owns the memory only once it took it
+}
+
 }  // namespace
 
 RestoreWindow::RestoreWindow(HWND owner, Platform& platform)
@@ -41,7 +55,8 @@
                        backups_.empty() ? Tr("还没有注册表备份：清理注册表垃圾之前会自动备份。")
                                         : Tr("清理注册表垃圾前写下的备份，最新的在前："),
                        SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {12, 12, 496, 20}, -1);
-  list_ = MakeControl(window_, WC_LISTBOXW, "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY,
+  list_ = MakeControl(window_, WC_LISTBOXW, "",
+                      WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
                       {12, 36, 496, 178}, kListId);
   for (const std::string& path : backups_) {
     // The list has no LBS_SORT, so rows keep backups_'s order; RestoreChosen depends on this.
@@ -109,6 +124,13 @@
           return 0;
       }
       break;
+    case WM_VKEYTOITEM: {
+      // Ctrl+C in the list copies the chosen path; LB_ERR fails the bounds check too.
+      const size_t chosen = static_cast<size_t>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+      if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0 || chosen >= backups_.size()) break;
+      CopyPath(window, backups_[chosen]);
+      return -2;  // the list does nothing more with the key
+    }
     case WM_CLOSE:
       if (owner_) EnableWindow(owner_, TRUE);
       DestroyWindow(window);
